The export tests take the writers to their size limits only from the side where an exception is expected. A writer that refuses too early, or damages a sheet that only just fits, would still pass them. Please cover the allowed side as well. A cell text of exactly 32767 characters should come back whole from both .xlsx and .xls, along with the text in the row after it. An .xls sheet that uses all 65536 rows should come back with its first and last records in place. Existing checks stay as they are.

The header comment says that the tests take the writers to their size limits, where an exception is expected. That describes only half of a limit. A test that expects a refusal proves that the writer stops somewhere at or before the value it tries, but not that everything smaller is accepted. The gap matters because a sheet that just fits is legitimate user data, and refusing it would be a fault that the tests do not notice.

The row limit shows this with numbers. The refusal test adds 65536 records, and its comment says that with the caption row they need 65537 rows, one more than the format has. Suppose the writer compares with the wrong bound and already refuses a sheet of 65536 rows. The refusal test still passes, because 65537 rows are refused too. With 65535 records plus the caption row the sheet takes exactly 65536 rows, so the same faulty writer throws and the new test fails.

Not throwing is too weak an expectation on its own. A writer could accept the full sheet and then store a wrong row number or lose the end of the data. So I read the file back and check both ends. The caption is on row 0, record 0 is on row 1 as "number:0.0", and record 65534 is on row 65535 as "number:65534.0". The last row is the interesting one, because 65535 is the largest value an unsigned 16-bit row index can hold.

The text limit deserves the same treatment, and it applies to both formats, since a spreadsheet cell holds at most 32767 characters in either. I build the text from 32766 letters "a" and a final "z", which makes exactly 32767 characters. The different last letter makes a lost ending easy to recognise in a failure. A second record holding "depois" follows, because a long text that is split or measured wrongly can leave itself intact and spoil whatever is stored after it. The expected cells are therefore the whole text on row 1 and "text:depois" on row 2.

I keep the long text plain ASCII on purpose. With accented letters the number of characters and the number of UTF-8 bytes differ, and the test would then also decide which of the two the writer counts. That is a separate question, and mixing it in would make a failure at the limit harder to interpret. The boundary itself is what this case should pin down.

The long text has to run over both extensions, and ExportOrders already chooses its writer by comparing GetParam() with ".xlsx". Repeating that comparison in a second parameterised test would work, but the two copies could drift apart. I prefer a small helper, export_by_extension, which looks at the end of the path and calls the matching writer. For "pedidos.xlsx" it calls export_to_xlsx and for "pedidos.xls" export_to_xls, exactly as the present comparison does, so the order test keeps its behaviour. The helper can use ends_with, since the program's headers already use C++20 features such as defaulted comparison.

I do not reuse the ExportOrders fixture for the long text. It is about a grouped and collapsed order list, and none of that helps a test about one long cell. An empty parameterised fixture, ExportBothFormats, is enough, instantiated over the same two extensions. The row test stays a plain ExportXls test, because 65536 rows is the limit of the .xls format and an .xlsx sheet holds far more.

Each new test removes its file once it has been read back, and the file names are distinct, so test processes running side by side do not share them. The row test writes and reads a full sheet, which makes it heavier than its neighbours, but no smaller sheet reaches the limit. The header comment has to mention both sides of the limits, or it would describe the tests wrongly. The writers' own code still has to be checked by running these cases; the expected values follow from the documented limits and from the reader's cell format.

@@ -2,8 +2,9 @@
  * Writes views to .xlsx and .xls files and reads them back as a map from \"row,column\" to a typed
  * text such as \"number:1001.0\", so that both the value and the cell type are checked. One
  * fixture runs the same expectations over both formats, on a view sorted, grouped and collapsed
- * before the export. The other tests take the writers to their size limits, where an exception is
- * expected, and check how display masks are translated. Files go to the temporary directory, and
+ * before the export. The other tests take the writers up to their size limits, where the sheet must
+ * still come back whole, and one step past them, where an exception is expected. They also check
+ * how display masks are translated. Files go to the temporary directory, and
  * the tests that write one successfully remove it afterwards.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 #include "spreadsheet_reader.hpp"
 
 namespace {
+
+// Writes the view with the writer that belongs to the path's extension.
+void export_by_extension(const grid::TableView& view, const std::string& path) {
+    if (path.ends_with(".xlsx")) grid::export_to_xlsx(view, path);
+    else grid::export_to_xls(view, path);
+}
 
 // The order list grouped by situation with every group collapsed: the
 // export still carries every row, under its expanded group.
@@ -46,8 +53,7 @@
 };
 
 TEST_P(ExportOrders, ReadsBackTypedCellsUnderExpandedGroups) {
-    if (std::string(GetParam()) == ".xlsx") grid::export_to_xlsx(view, path);
-    else grid::export_to_xls(view, path);
+    export_by_extension(view, path);
     auto cells = gridtest::read_spreadsheet(path);
 
     // Row 0 bands (fixed left first), row 1 captions.
@@ -114,6 +120,44 @@
     EXPECT_EQ(std::fopen(xlsx.c_str(), "rb"), nullptr) << "no half-made file is left";
 }
 
+// The parameter is the file extension, as in ExportOrders.
+class ExportBothFormats : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExportBothFormats, WritesTheLongestCellTextWhole) {
+    grid::MemoryRows rows({{"OBS", grid::FieldKind::Memo, ""}});
+    // Exactly the 32767 characters a cell can hold; the last one differs to show a lost ending.
+    const std::string longest = std::string(32766, 'a') + "z";
+    rows.add({longest});
+    // A text measured or split wrongly could spoil the one stored after it.
+    rows.add({"depois"});
+    grid::TableView view("v");
+    view.add_column("obs", "OBS");
+    view.load(rows);
+    const std::string path = ::testing::TempDir() + "longest" + GetParam();
+    export_by_extension(view, path);
+    auto cells = gridtest::read_spreadsheet(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(cells["1,0"], "text:" + longest);
+    EXPECT_EQ(cells["2,0"], "text:depois");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportBothFormats, ::testing::Values(".xlsx", ".xls"));
+
+TEST(ExportXls, FillsTheLastRowTheFormatHolds) {
+    grid::MemoryRows rows({{"ID", grid::FieldKind::Integer, ""}});
+    // With the caption row these records take exactly the format's 65536 rows.
+    for (int i = 0; i < 65535; ++i) rows.add({i});
+    grid::TableView view("v");
+    view.add_column("id", "ID");
+    view.load(rows);
+    const std::string path = ::testing::TempDir() + "full.xls";
+    grid::export_to_xls(view, path);
+    auto cells = gridtest::read_spreadsheet(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(cells["1,0"], "number:0.0");
+    EXPECT_EQ(cells["65535,0"], "number:65534.0");
+}
+
 TEST(ExportXls, RefusesMoreRowsThanTheFormatHolds) {
     grid::MemoryRows rows({{"ID", grid::FieldKind::Integer, ""}});
     // The format has 65536 rows; with the caption row these records need 65537.
